The verdict tests mostly check one or two figures of a verdict against a threshold. A verdict could be doubtful without giving a reason, or report an RMS larger than the distance it measured within, and these tests would still pass. The ranking of two verdicts is checked only on one real pair and in one direction. Please make the tests hold the verdicts they judge, and those the pair call gives for sound poses, to what the verdict interface documents. Also cover the ranking rules, swapped meshes, meshes judged without prior study, and a pose with no contact at all.

The checks on a verdict here are thresholds on single fields. The right pose of a partial scan must not be doubtful, must have `overlap` above 0.6 and `inconsistent` below 0.05. The wrong pose must be doubtful, with `overlap` above 0.3. These are useful bounds, but none of them relates one field to another, and the relations are what a caller relies on when it shows a verdict to a user.

The interface documents several such relations. `reason` says why a verdict is doubtful and is empty when it is not. `overlap`, `fixedOverlap`, `inconsistent` and `loose` are shares. `rms` is taken over the moving points that lie on the fixed surface, meaning within `distance` of it. `inconsistent` counts only points off that surface, with the same loose pieces left out as for `overlap`, so the two shares cannot add up to more than one.

Consider the turned pose with a verdict of `doubtful` true, `overlap` 0.4 and an empty `reason`. The present checks on that verdict, `EXPECT_TRUE(v.doubtful)` and `EXPECT_GT(v.overlap, 0.3)`, both pass, although a host would have nothing to tell its user. With the relation checked, `doubtful` is true while `!v.reason.empty()` is false, so the test fails at exactly the broken promise.

I put these relations in one helper, `ExpectCoherent`, beside `kDistance`. The alternative is to repeat a few assertions in each test, but the copies would drift apart and hide what each test is really about. The helper uses `EXPECT_` macros only, so one broken relation does not hide the others. The later anonymous namespaces belong to the same translation unit and can call it as it is.

One relation needs a condition. When no moving point lies on the fixed surface, there is nothing to take an RMS of, and the interface does not say what `rms` holds then. The helper therefore compares `rms` with `distance` only when `overlap` is above zero. The sum of `overlap` and `inconsistent` gets a slack of 1e-9, because the two divisions may round up.

`Judge` is the natural place for the scan cases. It builds the meshes, studies them and returns whatever `JudgePose` gives, so checking there covers every test that goes through it without touching their bodies. It also knows the distance it asked for, so it can check that the verdict reports that same distance. For this I name the distance and the verdict as locals instead of returning the call directly.

The two sound results of `AlignPair` get the same check. The pair call may try several poses and keep one, so its verdict has travelled further than a direct one, and that is where a reason from a rejected pose could plausibly stay behind. A sound verdict with a leftover reason passes `EXPECT_FALSE(r.verdict.doubtful)` today, which merely prints the reason if it fails.

The ranking is a separate gap. `Support` is documented as the larger overlap less four times the contradicting share, and `Better` as the larger support first, then the smaller RMS. The present test compares the two supports with a margin of 0.1 and asks only `Better(right, v)`. A `Better` that always returned true would pass that, so I also ask for the opposite order and expect false.

The rules themselves are best pinned on verdicts filled in by hand, since no mesh is needed for arithmetic. With `overlap` 0.5, `fixedOverlap` 0.75 and `inconsistent` 0.125, the support must be 0.75 minus 0.5, which is 0.25. A version that ignored `fixedOverlap` would give 0. Exchanging the two overlaps must still give 0.25, and removing the contradiction must give 0.75. All these values are exact in binary, so the small tolerance is only a courtesy.

For `Better` I take one verdict with `overlap` 0.875, `inconsistent` 0.125 and `rms` 10, and another with `overlap` 0.625, no contradiction and `rms` 100. Their supports are 0.375 and 0.625, so the second must win despite its smaller overlap and larger RMS. Then I copy the winner and halve its RMS to 50. The supports are equal, and the copy must win. Each pair is asked in both orders. I do not ask about a verdict against itself, because the documentation does not settle it.

The overlap is taken both ways, and that can be tested without knowing the true shares. If the scene and the part exchange roles and the pose is inverted, each overlap should turn up in the other field. The scene on a table suits this because its two overlaps are clearly different, so a mix-up would show. Both judgements must use one distance, since `VerdictDistance` weighs the moving and fixed mesh differently. A tolerance of 0.05 leaves room for sampling and for the few table points close under the part, and it is still well below the gap between the two shares.

There are also two ways into `JudgePose`: one takes a studied `PairSurfaces`, the other the two meshes themselves and promises to study them first. Debris is the right input for comparing them, because the second form would give a visibly different `loose` and `overlap` if it kept the fragments. I compare the four shares within 1e-12 and require `loose` above 0.3, so that the comparison cannot pass merely because both forms saw no fragments.

The last case is a pose with no contact at all. The bodies in these cases are scaled to a diagonal of 200000 micrometres, so moving the right pose 1000000 micrometres along x separates the two meshes completely. Both overlaps must be exactly zero and the verdict must be doubtful. It must not claim a contradiction either: the body is closed, every moving point lies outside it, and no moving point is amid matching ones. I bound `inconsistent` by 0.01 instead of demanding zero, because the documentation describes the rule but not its numerics.

No existing expectation is relaxed or removed, and the thresholds stay where they are. What still has to be confirmed by running the suite is that the implementation follows its documentation on every relation I pin; I take that as probable from how the interface states them. If one fails, the documentation and the code disagree, and that is worth knowing. The new cases reuse the body that `Case` keeps in a static, so the added cost is probably a few mesh studies and judgements, and no further registration.

@@ -35,6 +35,22 @@
 
 constexpr double kDistance = 900.0;  // the pair call's verdict distance with the default reduction bound
 
+// What holds between the figures of any verdict, sound or doubtful: a reason exactly when
+// it is doubtful, shares that are shares, no point both on the fixed surface and against
+// it, and an RMS within the distance that the points it is taken over lie in.
+void ExpectCoherent(const ZorStlRegistration::Verdict& v) {
+  EXPECT_EQ(v.doubtful, !v.reason.empty()) << v.reason;
+  EXPECT_GT(v.distance, 0.0);
+  for (const double share : {v.overlap, v.fixedOverlap, v.inconsistent, v.loose}) {
+    EXPECT_GE(share, 0.0);
+    EXPECT_LE(share, 1.0);
+  }
+  EXPECT_LE(v.overlap + v.inconsistent, 1.0 + 1e-9);
+  if (v.overlap > 0.0) {  // without a point on the surface there is nothing to take the RMS of
+    EXPECT_LE(v.rms, v.distance);
+  }
+}
+
 // A bumpy sphere seen from above (the fixed scan) and the same body seen farther
 // around (the moving scan): where the moving scan goes beyond the fixed one, its
 // points lie past the fixed scan's border.
@@ -54,6 +70,7 @@
   EXPECT_FALSE(v.doubtful) << v.reason;
   EXPECT_GT(v.overlap, 0.6);
   EXPECT_LT(v.inconsistent, 0.05);  // what goes beyond the fixed scan lies past its border
+  ExpectCoherent(v);
 }
 
 TEST(Verdict, AWrongPoseOverTheFixedSurfaceIsDoubtfulThoughPartOfItTouches) {
@@ -67,6 +84,40 @@
       ZorStlRegistration::JudgePose(*scans.moving, *scans.fixed, MMTransformMatrix(), kDistance);
   EXPECT_GT(ZorStlRegistration::Support(right), ZorStlRegistration::Support(v) + 0.1);
   EXPECT_TRUE(ZorStlRegistration::Better(right, v));
+  EXPECT_FALSE(ZorStlRegistration::Better(v, right));
+  ExpectCoherent(v);
+  ExpectCoherent(right);
+}
+
+// The support by its figures alone: the larger overlap, whichever way it is taken, less
+// four times the share that contradicts.
+TEST(Verdict, SupportIsTheLargerOverlapLessFourTimesTheContradiction) {
+  ZorStlRegistration::Verdict v;
+  v.overlap = 0.5;
+  v.fixedOverlap = 0.75;
+  v.inconsistent = 0.125;
+  EXPECT_NEAR(ZorStlRegistration::Support(v), 0.25, 1e-12);
+  v.overlap = 0.75;
+  v.fixedOverlap = 0.5;
+  EXPECT_NEAR(ZorStlRegistration::Support(v), 0.25, 1e-12);
+  v.inconsistent = 0.0;
+  EXPECT_NEAR(ZorStlRegistration::Support(v), 0.75, 1e-12);
+}
+
+TEST(Verdict, TheBetterHasTheLargerSupportAndOnlyThenTheSmallerRms) {
+  ZorStlRegistration::Verdict contradicted;  // more overlap and closer, but support 0.375
+  contradicted.overlap = 0.875;
+  contradicted.inconsistent = 0.125;
+  contradicted.rms = 10.0;
+  ZorStlRegistration::Verdict partial;  // support 0.625
+  partial.overlap = 0.625;
+  partial.rms = 100.0;
+  EXPECT_TRUE(ZorStlRegistration::Better(partial, contradicted));
+  EXPECT_FALSE(ZorStlRegistration::Better(contradicted, partial));
+  ZorStlRegistration::Verdict closer = partial;
+  closer.rms = 50.0;
+  EXPECT_TRUE(ZorStlRegistration::Better(closer, partial));
+  EXPECT_FALSE(ZorStlRegistration::Better(partial, closer));
 }
 
 }  // namespace
@@ -131,6 +182,7 @@
   // lays it on itself as well): all of it, within a few micrometres.
   EXPECT_GT(r.verdict.overlap, 0.999);
   EXPECT_LT(r.verdict.rms, 5.0);
+  ExpectCoherent(r.verdict);
 }
 
 }  // namespace
@@ -147,8 +199,58 @@
   auto moving = zorgen::MakeMesh(c.moving);
   auto fixed = zorgen::MakeMesh(c.fixed);
   const ZorStlRegistration::PairSurfaces pair(*moving, *fixed);
-  return ZorStlRegistration::JudgePose(pair, pose,
-                                       pair.VerdictDistance(0.1 * ZorStlRegistration::PairVerdictDistance()));
+  const double distance = pair.VerdictDistance(0.1 * ZorStlRegistration::PairVerdictDistance());
+  const ZorStlRegistration::Verdict v = ZorStlRegistration::JudgePose(pair, pose, distance);
+  EXPECT_DOUBLE_EQ(v.distance, distance);
+  ExpectCoherent(v);
+  return v;
+}
+
+// The overlap is taken both ways: with the meshes exchanged and the pose inverted, each
+// share is found again as the other one.
+TEST(Verdict, TheOverlapsTradePlacesWhenTheMeshesDo) {
+  const zorgen::ScanCase c = Case(zorgen::ScanKind::Scene, 3);
+  auto scene = zorgen::MakeMesh(c.moving);
+  auto part = zorgen::MakeMesh(c.fixed);
+  const ZorStlRegistration::PairSurfaces ontoPart(*scene, *part);
+  const ZorStlRegistration::PairSurfaces ontoScene(*part, *scene);
+  // One distance for both: the pair's own depends on which mesh is the moving one.
+  const double distance = ontoPart.VerdictDistance(0.1 * ZorStlRegistration::PairVerdictDistance());
+  const ZorStlRegistration::Verdict there = ZorStlRegistration::JudgePose(ontoPart, c.pose.Inverted(), distance);
+  const ZorStlRegistration::Verdict back = ZorStlRegistration::JudgePose(ontoScene, c.pose, distance);
+  ExpectCoherent(there);
+  ExpectCoherent(back);
+  EXPECT_NEAR(back.overlap, there.fixedOverlap, 0.05);
+  EXPECT_NEAR(back.fixedOverlap, there.overlap, 0.05);
+}
+
+// Two meshes given as they are get the verdict of the studied pair, loose fragments out.
+TEST(Verdict, MeshesGivenAloneAreJudgedAsTheStudiedPair) {
+  const zorgen::ScanCase c = Case(zorgen::ScanKind::Debris, 5);
+  auto moving = zorgen::MakeMesh(c.moving);
+  auto fixed = zorgen::MakeMesh(c.fixed);
+  const MMTransformMatrix truth = c.pose.Inverted();
+  const ZorStlRegistration::PairSurfaces pair(*moving, *fixed);
+  const ZorStlRegistration::Verdict studied = ZorStlRegistration::JudgePose(pair, truth, kDistance);
+  const ZorStlRegistration::Verdict alone = ZorStlRegistration::JudgePose(*moving, *fixed, truth, kDistance);
+  EXPECT_GT(alone.loose, 0.3);
+  EXPECT_NEAR(alone.loose, studied.loose, 1e-12);
+  EXPECT_NEAR(alone.overlap, studied.overlap, 1e-12);
+  EXPECT_NEAR(alone.fixedOverlap, studied.fixedOverlap, 1e-12);
+  EXPECT_NEAR(alone.inconsistent, studied.inconsistent, 1e-12);
+}
+
+// A pose that lays the body a metre beside itself: nothing touches, and nothing
+// contradicts either, since all of it lies outside the fixed solid.
+TEST(Verdict, APoseWithoutAnyContactIsDoubtfulWithoutAContradiction) {
+  const zorgen::ScanCase c = Case(zorgen::ScanKind::Whole, 5);
+  MMTransformMatrix away;
+  away.MakeTranslation(MMVector3d(1000000.0, 0.0, 0.0));
+  const ZorStlRegistration::Verdict v = Judge(c, away * c.pose.Inverted());
+  EXPECT_TRUE(v.doubtful);
+  EXPECT_EQ(v.overlap, 0.0);
+  EXPECT_EQ(v.fixedOverlap, 0.0);
+  EXPECT_LT(v.inconsistent, 0.01);
 }
 
 // The part standing on a table beside a box and a ball, the fixed mesh the part alone:
@@ -195,6 +297,7 @@
     const ZorStlRegistration::PairResult r =
         ZorStlRegistration::AlignPair(*moving, *fixed, ZorStlRegistration::PairOptions());
     EXPECT_FALSE(r.verdict.doubtful) << zorgen::ScanKindName(kind) << ": " << r.verdict.reason;
+    ExpectCoherent(r.verdict);
     const MMTransformMatrix residual = r.transform * c.pose;
     for (int row = 0; row < 3; ++row) {
       for (int col = 0; col < 3; ++col)
